The scan parameter table is a hand-kept list of bare numbers, and nothing checks it. A dropped row, a type or subtype outside the defined values, an index too wide for its id field, or two rows naming the same kind all compile silently. The trees then show or look up the wrong parameter. Such a table should fail to build, with a message saying what is wrong. The existing ids and row order must stay as they are.

The table kScanParamItems is declared with a fixed size, kScanParamItemRows, and its rows are plain integer triples. Within the table, the comments beside the rows are the only link between a triple and the name of its parameter. Because the array size is fixed, the compiler accepts an initializer that is too short and fills the rest with zeros. PackItemId makes mistakes quieter still, because it masks every value to its field's width instead of refusing one that does not fit.

Suppose someone deletes the "Beam turn" row {1, 4, 13} by accident. Every later row moves up by one, so {3, 2, 14} lands on row 36 and row 37 becomes {0, 0, 0}. Today that compiles, and the id for row 37 becomes 0 instead of 0x32000E. With the new check, row 37 lies below kScanParamItemsUsed, its type 0 is below kItemTypeGlobal, and the build stops. An index of 0x10000 in a row is similar: PackItemId masks it to 0, so a global length row gets the id 0x130000 of index 0. The range check rejects that row too.

Duplicates need more care than comparing packed ids. The header says that the integer kinds of type 1 have their own numbering, while its other subtypes share the real kinds. If "Beam turn" is mistyped as {1, 4, 12}, its id is 0x14000C, which differs from the 0x13000C of "Incedent beam height", yet both rows name real kind 12. So I compare type, index and whether the subtype is kItemSubtypeInteger. For rows within range, equal ids always mean the same kind under this rule, so it also catches plain duplicates. That matters because scan_tree_items.cpp looks up a row by its id, and a second row with the same id would probably never be found.

I want these checks at compile time. A runtime check would need a place to run and a way to report, and the table never changes while the program runs. The checks need to read the table in a constant expression, so its definition has to be constexpr instead of const. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. I cannot make PackItemId itself constexpr, since its declaration in the header is not. Instead the index limit becomes one constant, kItemIndexMask, which both the check and PackItemId use, so the two cannot drift apart.

The spare rows deserve the same treatment. The header promises that rows 38 and 39 are all zero and that users skip them. If a new parameter were written into row 38 without raising kScanParamItemsUsed, it would break that promise, so the check requires every field of a spare row to be zero. The duplicate comparison stops at kScanParamItemsUsed, because the two zero rows would otherwise count as the same kind.

Nothing changes for callers: the row values and their order stay, and the mask keeps the value 0xFFFF. The existing test that compares GetScanParamItemId with PackItemId for the rows should therefore pass as it is. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each message by hand with a temporarily broken row. The checks cannot tell whether a valid but wrong index matches its comment, and that still depends on review.

@@ -1,7 +1,8 @@
 #include "gui/core/item_ids.h"
 
-// The names are those of the scanning plan's kind tables.
-const SScanParamItem kScanParamItems[kScanParamItemRows] = {
+// The names are those of the scanning plan's kind tables. The table is constexpr so that the
+// static_asserts below it can read the rows.
+constexpr SScanParamItem kScanParamItems[kScanParamItemRows] = {
     {1, 3, 11}, // "Incedent beam width"
     {1, 3, 12}, // "Incedent beam height"
     {1, 4, 13}, // "Beam turn"
@@ -43,9 +44,48 @@
     {0, 0, 0},  {0, 0, 0},
 };
 
+namespace {
+
+constexpr uint32_t kItemIndexMask = 0xFFFFu;
+
+constexpr bool IsRowValid(int row) {
+    const SScanParamItem& item = kScanParamItems[row];
+    if (row >= kScanParamItemsUsed)
+        return item.type == 0 && item.subtype == 0 && item.index == 0;
+    return item.type >= kItemTypeGlobal && item.type <= kItemTypeBorder &&
+           item.subtype >= kItemSubtypeInteger && item.subtype <= kItemSubtypeFrequency &&
+           item.index >= 0 && static_cast<uint32_t>(item.index) <= kItemIndexMask;
+}
+
+// The integer kinds have their own numbering; the other subtypes of a type share one.
+constexpr bool IsSameKind(const SScanParamItem& a, const SScanParamItem& b) {
+    return a.type == b.type && a.index == b.index &&
+           (a.subtype == kItemSubtypeInteger) == (b.subtype == kItemSubtypeInteger);
+}
+
+constexpr bool AreRowsValid() {
+    for (int row = 0; row < kScanParamItemRows; ++row)
+        if (!IsRowValid(row))
+            return false;
+    return true;
+}
+
+constexpr bool AreKindsDistinct() {
+    for (int row = 0; row < kScanParamItemsUsed; ++row)
+        for (int other = row + 1; other < kScanParamItemsUsed; ++other)
+            if (IsSameKind(kScanParamItems[row], kScanParamItems[other]))
+                return false;
+    return true;
+}
+
+static_assert(AreRowsValid(), "a used row is missing or out of range, or a spare row is not zero");
+static_assert(AreKindsDistinct(), "two rows name the same parameter kind");
+
+} // namespace
+
 uint32_t PackItemId(uint32_t type, uint32_t subtype, uint32_t index, uint32_t tag) {
     return ((tag & 0xFFu) << 24) | ((type & 0xFu) << 20) | ((subtype & 0xFu) << 16) |
-           (index & 0xFFFFu);
+           (index & kItemIndexMask);
 }
 
 uint32_t GetScanParamItemId(int row) {
